On the road the autoplay bot can strand itself. While it wants the tool up, the tool loses speed. If the speed runs out above obstacles or a row of misjudged hairs, the bot can go on answering "stay up" for good, so the level never ends and the session hangs.

A tool that has risen and stopped should be sent on by a brief touch, for players with and without a reaction time. A planned press and release falling due together must not cancel out while the tool is at rest. Runs in which the tool never comes to rest must play as before.

The road part of the bot is a question and an answer. `WantsHeld` says whether the tool should be down, and `Hold` turns that answer into a press or a release, either at once or after the reaction time. The weakness lies between the two. `WantsHeld` judges only the position, the height and the speed of the tool, and while the tool is released its speed falls by `dampingSpeed` per second. Once the speed is gone and the tool is fully up, none of these inputs changes any more, so a "no" is repeated for ever.

The clearest case is a player with a reaction time. Inside the `_lifted` branch, when `Hits(early, true, dt)` says that the tool cannot come down cleanly, the return value is `_settings.reactionSeconds <= 0.0f && (Slow(now) || HairUnder(now))`. For a positive `reactionSeconds` that is always false, however slow the tool has become. The short touch that keeps a slowing tool going exists only for the quick player. If the slow player's tool stops above a stretch of obstacles, it stays there.

The quick player is not safe either. The last line of `WantsHeld` is `return !passOver`, and `passOver` becomes true for a misjudged hair near the tool. That path never asks whether the speed has run out. With a low skill and a long enough row of misjudged hairs, the tool can run out of speed directly above one of them. The third path is the early `return false` after `_lifted = true`, taken when even a brief touch is judged too close to an obstacle. At rest that judgement also stays the same from frame to frame.

All three refusals pass through `Hold`, so I handle the resting tool there. The alternative is to test for rest at each `return` in `WantsHeld`, but that would not be enough for the slow player. A bare "yes" would only queue a hold, and its release would be decided later and land after another reaction time. In between the tool could come down a long way onto the very obstacles it was avoiding. What the slow player needs is a press and a release planned together, and the queue of planned touches is `Hold`'s business.

Another option is to let the slow player touch at half speed, as `Slow` already makes the quick one do. I reject that because it would change how every slow profile crosses obstacles, even in runs that get through today. The class is used by the simulation tool, the bench and several tests, and I want their ordinary runs to stay put. Acting only on a tool that has really stopped confines the difference to runs that reach that state.

Rest is defined by a small helper, `AtRest`: the forward speed is at or below zero, and the vertical child is at its top. The top is `maxVertical`, which is the smaller of the two limits, so the comparison is `<=`. I allow 0.01 on top of it, because I only infer that the player controller snaps exactly to the limit, and a tiny leftover should not defeat the test. The height matters because a tool that is out of speed but still rising should finish rising first. The height is read in `WantsHeld` too, so both use one `VerticalOf` helper, with the same 0 as before when there is no vertical transform.

The helper looks at the player as it is now, not at the predicted state that `WantsHeld` builds for a slow player. A prediction may say that the tool will have stopped by the time a touch lands while it is in fact still coasting. Acting on that would touch runs that might have cleared the stretch without help. Using the real state costs one more reaction time of standing still, which suits a slow player.

In `Hold` the touch is made only when the answer is "no", the tool is at rest, the pointer is up and no planned touch is waiting. The last two conditions matter. Without the pointer check, the frame after a press that had no effect would try to press again instead of letting go. Without the queue check, a slow player would plan a new pair on every frame of its reaction time.

Take a quick player, with `reactionSeconds` 0, resting above a misjudged hair. Under the present lines `held` is false, so `Hold` calls `Lift`, which has nothing to lift, and the next frame is identical. Under the new lines the first frame presses. The next frame should find the tool moving, and if the answer is still "no", `Hold` lifts. With the header's defaults of `verticalChangeSpeed` 2 and a frame of 1/60 s, the tool sinks by about 0.033 out of a travel of 0.9, so it stays near the top.

Now take a slow player with `reactionSeconds` 0.2, resting above obstacles at time 10.0, and suppose the draw gives a factor of 1. At present `held` equals `PlannedHold()`, both false, so nothing is queued and nothing ever lands. With the change, a press and a release are both queued for 10.2. The first frame at or after 10.2 presses, and the following one releases.

That last step needs care, because the present loop lands every due touch in one frame. A press and a release with the same time would then go down and up before the game moves, and the tool would gain nothing. I could space them by the frame's duration, but the queue runs on real time while the frame's delta is game time, and the two need not advance together. Instead, while the tool is at rest, the loop stops after a press and leaves the release for the next frame. The touch then lasts one frame whatever the clock does.

This rule has a small side effect that I accept. An ordinary hold and release can also end up with equal times, because a later touch is never allowed to land before the one ahead of it. At rest such a pair now gives a one-frame touch instead of cancelling out. For a moving tool the loop lands the same touches in the same order as before, and the random draw for an ordinary change is also the same. The brief touch takes one extra draw from `_choices`, but only when it is planned.

There is one trade-off. If even a one-frame touch was judged to come too close to an obstacle, the tool is sent on anyway and may take a hit. I think that is right: standing still for ever is not a result that a level report can describe, whereas a hit is. It is also what a person holding the phone would do. I note in the comments of `WantsHeld` that its "no" is not final for a resting tool, because otherwise the two functions would seem to disagree.

A test should build a road on which the tool is bound to stop: a stretch of obstacles too long to coast across for a bot with a positive `reactionSeconds`, and a long row of hairs for a bot with skill 0 and no reaction time. Each should reach the end of the attempt within a bounded number of frames. The recorded pointer events should show a press followed by a release one frame later once the tool has stopped. A run in which it never stops should give the same `LevelReport::Line` as today.

@@ -44,6 +44,8 @@
 constexpr float kClearance = 0.03f;
 // Longest look ahead, in frames: the tool is fully up well before this.
 constexpr int kMaxPlanFrames = 90;
+// Within this of its highest place the tool counts as fully up, in units of its local x.
+constexpr float kTopTolerance = 0.01f;
 
 glm::vec2 CentreOf(const Engine::Component& c) {
     if (auto* rt = c.GetComponent<Engine::RectTransform>()) return rt->GetScreenRect().Center();
@@ -74,6 +76,17 @@
 
 bool Shown(const Engine::Component* c) { return c && c->GetGameObject().IsActiveInHierarchy(); }
 
+// Local x of the player's vertical child: maxVertical when lifted, minVertical on the skin.
+float VerticalOf(const PlayerMoveController& player) {
+    return player.playerVerticalTransform ? player.playerVerticalTransform->GetLocalPosition().x : 0.0f;
+}
+
+// The tool is fully up and has lost all its speed. From here nothing changes until it is touched:
+// it neither rises nor moves along the road.
+bool AtRest(const PlayerMoveController& player) {
+    return player.GetCurrentForwardSpeed() <= 0.0f && VerticalOf(player) <= player.maxVertical + kTopTolerance;
+}
+
 float DistanceToBox(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) {
     return glm::distance(p, glm::clamp(p, min, max));
 }
@@ -130,26 +143,45 @@
 }
 
 // A planned hold or release reaches the pointer after the reaction time, drawn again for each change.
+//
+// A tool at rest is not left up, whatever `held` says: the road does not move by itself, so the
+// reason to stay up would stay true for good and the level would never end. It gets a short touch,
+// down in one frame and let go in the next, which sends it on at full speed and hardly lowers it.
 void AutoplayBot::Hold(bool held, double now) {
-    if (_settings.reactionSeconds <= 0.0f) {
-        if (held)
+    const auto touch = [this](bool down) {
+        if (down)
             Press(JoystickCentre());
         else
             Lift();
+    };
+    const bool resting = _player && AtRest(*_player);
+    // Not while a touch is down or on its way: that one is given the chance to move the tool first.
+    const bool sendOn = resting && !held && !_down && _touches.empty();
+
+    if (_settings.reactionSeconds <= 0.0f) {
+        // A quick player lets go by itself in the next frame, when the tool is no longer at rest.
+        touch(held || sendOn);
         return;
     }
+
     // Against the touch as it will stand once the queued ones have landed.
-    if (held != PlannedHold()) {
+    if (sendOn || held != PlannedHold()) {
         double at = now + _settings.reactionSeconds * _choices.Range(0.5f, 1.5f);
         if (!_touches.empty()) at = std::max(at, _touches.back().first);
-        _touches.emplace_back(at, held);
-    }
+        _touches.emplace_back(at, held || sendOn);
+        // The release is planned along with the press: decided afterwards it would come a whole
+        // reaction time later, with the tool well on its way down onto what it stands over.
+        if (sendOn) _touches.emplace_back(at, false);
+    }
+
     std::size_t due = 0;
-    for (; due < _touches.size() && _touches[due].first <= now; ++due) {
-        if (_touches[due].second)
-            Press(JoystickCentre());
-        else
-            Lift();
+    while (due < _touches.size() && _touches[due].first <= now) {
+        const bool down = _touches[due].second;
+        ++due;
+        touch(down);
+        // A press let go within the same frame moves nothing, so a tool at rest keeps it for a frame
+        // and the release lands in the next one.
+        if (resting && down) break;
     }
     _touches.erase(_touches.begin(), _touches.begin() + static_cast<std::ptrdiff_t>(due));
 }
@@ -334,11 +366,13 @@
 // Down until an obstacle needs the tool up, let go as late as it can still rise clear, and down again
 // once it can come down to the skin without touching one. A misjudged hair is passed over with the
 // tool up; a misjudged obstacle is met with the tool down, whatever the hairs around it want.
+// A "no" holds for a tool that still moves: one that has come to rest is sent on by Hold with a
+// short touch, even where this judges that touch to pass too close to an obstacle.
 bool AutoplayBot::WantsHeld() {
     if (!_player || !_tool) return true;
     ToolState now;
     now.centre = _tool->GetTransform().GetPosition();
-    now.vertical = _player->playerVerticalTransform ? _player->playerVerticalTransform->GetLocalPosition().x : 0.0f;
+    now.vertical = VerticalOf(*_player);
     now.speed = _player->GetCurrentForwardSpeed();
     const float dt = _runtime.GetTime().DeltaTime() > 0.0f ? _runtime.GetTime().DeltaTime() : 1.0f / 60.0f;
     // A slow player lets go for where the tool will be when its slowest touch lands, and comes down
@@ -362,6 +396,7 @@
     if (_lifted) {
         // Still over obstacles: a short touch keeps the slowing tool going, or dips it onto a hair that
         // stands too close to an obstacle for the tool to come all the way down (a quick player only).
+        // A slow player lets the tool coast; if it stops before the obstacles end, Hold sends it on.
         if (Hits(early, true, dt)) return _settings.reactionSeconds <= 0.0f && (Slow(now) || HairUnder(now));
         _lifted = false;
     }
@@ -378,6 +413,7 @@
         if (o.obstacle && o.volume && o.volume->IsEnabled()) return true;
         passOver = passOver || !o.obstacle;
     }
+    // A long row of misjudged hairs can use up the tool's speed; Hold sends it on from there too.
     return !passOver;
 }
 
